While `unlock_credentials()` waits for the user to answer the system's permission question, the status object still shows whatever stood there before, often that access to the agent's token is missing. A page that polls the status cannot tell that the agent is waiting for the user.

For the length of that wait, the status should say that permission is awaited, under the existing `checking_connection` code. An owner control exchange already under way keeps its own status. If the wait ends and nothing has replaced the waiting message, the earlier status must come back. Refusals for an unsupported or unpaired agent leave the status untouched.

`unlock_credentials()` starts by taking the state lock, refusing an unsupported or unpaired agent with `kPairFirst`, and copying `state->generation`. It then releases the lock and goes on to the credential store. Nothing in that first block touches the message or the code in `SigningState`, so the status keeps its old contents when the slow part begins.

That slow part can be long. `CredentialStore::unlock()` is the variant of `get()` in which the system may ask the user for permission, so the call can last until somebody answers a dialog. `status()` takes only the state lock and answers at once during that time, which is exactly when a page would poll it. The answer is prompt but out of date, and the cause is simply that the wait is never recorded in the state.

Take a paired agent whose status holds `kTokenMissingUnlock` with `keychain_locked`. The user asks for access and the system dialog opens. Today a poll during the dialog returns the same message and `keychain_locked`, as if the request had not been made. With the change, the poll returns "Ожидаем разрешения на доступ к подключению агента" with `checking_connection`. For an unpaired agent nothing differs: the call throws `kPairFirst` with `not_configured` before the waiting message is written, and the status stays as it was.

I write the waiting status in the same locked block that copies the generation, right after the copy. The pairing check, the generation and the announcement then describe one moment. Taking the lock a second time just before the store call would leave a gap in which a new pairing could set its own status, and my message would then cover it. Holding the lock across the store call is out of the question, because `status()` would block until the dialog is answered.

The harder half is removing the message. `core_.credential_store()` can throw, for example when the platform has no store, and `unlock()` could fail with something other than a `SigningError`. The later code in the function probably writes its own status on success and on a `SigningError` under an unchanged generation, but I do not want a permanent waiting message to depend on every path doing so. A small scope object, `WaitingStatus`, remembers the previous message and code and puts them back in its destructor. I prefer it to a catch-all handler, because it also covers exits that a later change might add.

The destructor restores only when the state still holds both the waiting message and `checking_connection`. The signing loop, a pairing or an owner control exchange may write a newer status while the dialog is open, and that one has to survive. Comparing the generation instead would not be enough, since a status can change without a new generation. If the generation does change but the waiting message still stands, restoring the old status leaves what would have been there without the announcement.

Locking needs care because the state mutex is a plain `std::mutex`, and the destructor locks it. I therefore declare the object at the top of the function, outside the block that holds `state`. When `kPairFirst` is thrown, the guard over the state is released first and the scope object is destroyed afterwards. In that case it has nothing remembered and returns without locking at all. The class comment states the rule for whoever moves the declaration later.

An owner control exchange deserves an exception. `control_in_flight` tells that one is under way, and its status matters more to the owner than the news that the token store is waiting. In that case `show()` leaves the state alone and remembers nothing, so the destructor does nothing either. This governs only the waiting message. Whatever the rest of the function writes once the store has answered follows its existing rules.

For the code I reuse `checking_connection`. It is a status-only value that is never raised as an error, and clients already know it. `keychain_locked` would look like a refusal while the user is still deciding, and a new code would need changes outside this file and in its consumers. Two overlapping calls also work out. The second may remember the waiting message as its previous status, but the first still remembers the real one, so whichever order they finish in, the waiting text does not outlive both.

A test should use a credential store whose `unlock()` reads the service's status before it returns, and expect the waiting message with `checking_connection` there. A second store should throw a plain `std::runtime_error`, after which the status must equal the one from before the call. A third should change the status during the wait and then throw the same way, and the newer status must remain. It is also worth pinning that an unpaired agent gets `not_configured` with its status unchanged.

@@ -1,4 +1,8 @@
 #include "agent/signing/signing_service.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/signing/credentials/credential_store.hpp"
 #include "agent/signing/portal/answer_rules.hpp"
@@ -13,6 +17,42 @@
 constexpr char kPairFirst[] = "Сначала подключите агент в кабинете";
 constexpr char kTokenMissingUnlock[] = "Подключение агента не найдено в Связке ключей";
 constexpr char kChangedDuringUnlock[] = "Подключение изменилось. Повторите проверку доступа";
+constexpr char kWaitingUnlock[] = "Ожидаем разрешения на доступ к подключению агента";
+
+// The status while the credential store may be asking the user for permission. When the wait is
+// over, a waiting message that nothing has replaced gives way to the status from before it.
+//
+// The destructor takes the state lock, so the object must outlive every SigningCore::Locked of
+// its scope.
+class WaitingStatus {
+ public:
+  explicit WaitingStatus(SigningCore& core) : core_(core) {}
+  ~WaitingStatus() {
+    if (!previous_) return;
+    auto state = core_.state();
+    if (state->message == kWaitingUnlock && state->code == SigningCode::checking_connection) {
+      state->set_status(std::move(previous_->message), previous_->code);
+    }
+  }
+  WaitingStatus(const WaitingStatus&) = delete;
+  WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+  // Call with the state lock held. An owner control exchange under way keeps its own status.
+  void show(SigningState& state) {
+    if (state.control_in_flight) return;
+    previous_ = Previous{state.message, state.code};
+    state.set_status(kWaitingUnlock, SigningCode::checking_connection);
+  }
+
+ private:
+  struct Previous {
+    std::string message;
+    SigningCode code;
+  };
+
+  SigningCore& core_;
+  std::optional<Previous> previous_;  // empty until the waiting status is shown
+};
 
 }  // namespace
 
@@ -66,6 +106,8 @@
 }
 
 boost::json::object SigningService::unlock_credentials() {
+  // Declared before any state guard: its destructor takes the state lock.
+  WaitingStatus waiting(core_);
   Generation generation = 0;
   {
     auto state = core_.state();
@@ -73,6 +115,8 @@
       throw SigningError(kPairFirst, SigningCode::not_configured);
     }
     generation = state->generation;
+    // The store may wait for the user's answer; status() tells so meanwhile.
+    waiting.show(*state);
   }
   auto store = core_.credential_store();
   try {
